Several store tests promise that a call leaves the rest of the history alone, but they check only a member or two. A refused edit is judged by one entry's text, a touch by its two times, and a save refused for lack of room by one text and the row count. A stray write to another member or another entry would pass unnoticed. These tests, and repeats of plain, rich, file and image captures, should compare the entries in full. An edit refused for lack of room should be covered as well.

The weakness is in how these tests state that nothing else changed. In `UpdateTextRefusals`, a comment says that the refusal comes without any change to the edited entry, yet the check behind it reads only `store_.get(b).text`. If the store cleared the source, rewrote the preview or marked the entry used before it refused, that check would still pass. The image and file entries in the same test are not read back at all after their refusals.

`GetAndTouch` has a similar hole. It checks `used_at` and `created_at` after the touch, and then calls `store_.touch(999)` without moving the clock. Suppose `touch` ignored the id and marked every row used. The fixture's clock starts at 1700000000000, so after the 777 step the entry holds 1700000000777. The stray write for 999 would store 1700000000777 again, and the row count would still be 1. The present lines would accept that bug.

If the clock moves by one more millisecond before `touch(999)`, the same bug writes 1700000000778. The expected entry still says 1700000000777, so the comparison fails. The correct store leaves 1700000000777 in place and passes. This is why I move the clock before the refusals in `UpdateTextRefusals` and before `touch(999)`: a wrong write of the current time cannot show while the time stands still.

For the comparison itself I want the complete record rather than a longer list of single checks. `ClipItem` has no equality operator, and I cannot give it a defaulted one from a test file. However, `to_json` writes every member, with absent values as null, and there is an overload for a vector of entries. Comparing two such texts covers title, preview, text, HTML, files, image, source, count, flags and collections at once, and a failure prints both sides.

A raw `SELECT *` on the row would be another way, since these tests already run SQL. I decide against it because the result would depend on column order and storage types, and the expected value would be awkward to build. With `ClipItem` values I can take the entries as they are, set the members that should move, and compare. The test then says exactly which members may change.

The helper that gathers the entries cannot simply return what `list` gives, because list results leave out text and HTML. It therefore calls `get` for each listed id. It also sorts by id, because `list` orders by pin and last use, so a repeated capture would otherwise change an entry's position and break the pairing with the expected values. One page of `list` holds 200 entries by default, and these tests have four at most, so no paging is needed.

Repeated captures deserve a test of their own, because the shape of the capture decides what the hash leaves out. I save a plain text, the same text with HTML, a list of two files and an image. The repeats then differ where identity ignores it: other markup for the rich entry, a blank text beside the same files, and other paths and sizes under the same image hash. The plain repeat has nothing to vary except its source.

Before the repeats, every entry gets a title, a pin, a favourite flag and a place in a collection through SQL. No capture carries those members, so an implementation that replaced the row instead of updating it would lose them. After each repeat the expected list changes in exactly two members of one entry, `used_at` and `source_app`, and all four entries are compared. The expected list carries forward from one round to the next, so damage to an entry that was repeated earlier would also show.

Take the image as a concrete input. Its first capture is 1920 by 1080 with the path `/img/ab.png`, and its repeat is 1 by 1 with `/img/other.png`, both under the hash `abababab`. It is the fourth repeat, so the clock stands at 1700000004000 by then. The expected entry keeps the first path and size, takes that use time and names `Terminal` as its source, while the three other entries keep what they had after their own turns.

In `UpdateTextRefusals`, I create the file and image entries before the first refusal instead of between refusals. One snapshot then serves all of them: the duplicate text, the two kinds that cannot be edited and the unknown id 999. The existing messages and the check on the text of `b` stay as they are. If the duplicate refusal marked the first entry used, its time would become 1700000001000 instead of 1700000000000, and the final comparison would catch it.

One thing is missing from the JSON form: the capture hash is not a member of `ClipItem`. A refused edit that had already stored the new hash would look clean in the comparison. I therefore capture the text `second` once more at the end and expect `SaveOutcome::existing(b)`. This comes after the comparison, since a successful repeat does move the use time.

For the full disk, the present lines check the error, the text `kept` and a count of 1. I take a snapshot ahead of the refused insert and compare after it. I also add an edit of the stored entry to the same 200,000 characters, because replacing a text needs as much room as adding one, and no line here exercises that path under the limit. It should fail as `StoreError::Kind::Db` with the text `database error: database or disk is full`, and leave the history as it was. The contract of a disk-full error is that nothing is written and the stored data is intact, so the expectation does not depend on how the store arranges its transaction.

The edit runs while the page limit is still in force, after the checks on the insert. Because it must leave one entry behind, it does not disturb whatever follows in that test. I use `error_of` for it, which checks the error kind and yields `(no error)` if the call succeeds, so a save that slipped through would appear as a failed comparison and not end the test early.

What remains is small. The opening comment speaks of a single save refused for lack of room, so it has to mention the edit and the full comparisons too. The new code uses `std::pair` and `std::vector` directly, so I include their headers. None of the existing checks gives way to the broader ones: the single checks still say most clearly which member went wrong, and the full comparison catches what they do not name.

@@ -4,12 +4,15 @@
  * store, move the fixture's clock by hand, and read back with get() or plain SQL to see which
  * columns changed. Identity rests on the hash of kind and content, so a repeated capture returns
  * the id of the earlier entry. The last tests cover storage limits: how far the write-ahead log
- * grows, and a save refused for lack of room.
+ * grows, and a save and an edit refused for lack of room. Where a call must leave the rest alone,
+ * the entries are compared in full before and after it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_core/sqlite.hpp"
 #include "clipboard_core/store.hpp"
@@ -32,6 +35,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The entries with all their members, by ascending id; to_json() makes two such lists comparable.
+// list() leaves out text and HTML, so each entry is read again with get(). One default page of
+// list() is enough for the few entries of these tests.
+std::vector<ClipItem> full_history(const Store& store) {
+  std::vector<ClipItem> items;
+  for (const ClipItem& light : store.list({})) items.push_back(store.get(light.id));
+  // The list order follows the use time, which some of the tests move.
+  std::sort(items.begin(), items.end(),
+            [](const ClipItem& a, const ClipItem& b) { return a.id < b.id; });
+  return items;
 }
 
 TEST(CaptureHash, KnownVectorAndWhatEntersIt) {
@@ -87,6 +102,47 @@
   EXPECT_EQ(item.title, "T");
   EXPECT_TRUE(item.pinned);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1);
+}
+
+// Each repeat differs from its first capture where the hash does not look, and still moves only
+// the use time and the source of its own entry.
+TEST_F(StoreTest, RepeatLeavesTheRestOfTheHistoryAlone) {
+  Capture plain = text_capture("hello", "Editor");
+  Capture rich = plain;
+  rich.html = "<b>hello</b>";
+  Capture files;
+  files.files = {"/tmp/a.txt", "/tmp/b.txt"};
+  Capture image;
+  image.image = ClipImage{"/img/ab.png", "/img/ab.webp", 1920, 1080, 12345, "abababab"};
+
+  Capture other_markup = rich;
+  other_markup.html = "<i>hello</i>";
+  Capture blank_text = files;
+  blank_text.text = "  ";
+  Capture other_paths;
+  other_paths.image = ClipImage{"/img/other.png", "", 1, 1, 1, "abababab"};
+  const std::vector<std::pair<Capture, Capture>> cases = {
+      {plain, plain}, {rich, other_markup}, {files, blank_text}, {image, other_paths}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(store_.save_capture(c.first).kind, SaveOutcome::Kind::Inserted);
+  }
+  // No capture carries these members, so a repeat that replaced the row would lose them.
+  sql("UPDATE items SET title = 'T', pinned = 1, favorite = 1;"
+      "INSERT INTO collections (id, name, created_at) VALUES (3, 'a', 0);"
+      "INSERT INTO collection_items SELECT 3, id, id, 0 FROM items;");
+
+  std::vector<ClipItem> expected = full_history(store_);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    clock_ += 1000;
+    Capture repeat = cases[n].second;
+    repeat.source_app = "Terminal";
+    EXPECT_EQ(store_.save_capture(repeat), SaveOutcome::existing(expected[n].id));
+    expected[n].used_at = clock_;
+    expected[n].source_app = "Terminal";
+    EXPECT_EQ(to_json(full_history(store_)), to_json(expected));
+  }
 }
 
 TEST_F(StoreTest, NewTextEntryRow) {
@@ -243,18 +299,21 @@
 TEST_F(StoreTest, UpdateTextRefusals) {
   std::int64_t a = store_.add_text("first", "t");
   std::int64_t b = store_.add_text("second", "t");
-  // The message carries the id of the entry that already holds the text, here the first one.
-  EXPECT_EQ(error_of([&] { store_.update_text(b, "first"); }, StoreError::Kind::Invalid),
-            "identical entry already exists (#" + std::to_string(a) + ")");
-  // The refusal comes without any change to the edited entry.
-  EXPECT_EQ(store_.get(b).text, "second");
-
   Capture files;
   files.files = {"/a"};
   std::int64_t f = store_.save_capture(files).id;
   Capture image;
   image.image = ClipImage{"/i.png", "", 1, 1, 1, "h"};
   std::int64_t i = store_.save_capture(image).id;
+  const std::string before = to_json(full_history(store_));
+  // With the clock moved, a refusal that still marked an entry used would show below.
+  clock_ += 1000;
+
+  // The message carries the id of the entry that already holds the text, here the first one.
+  EXPECT_EQ(error_of([&] { store_.update_text(b, "first"); }, StoreError::Kind::Invalid),
+            "identical entry already exists (#" + std::to_string(a) + ")");
+  // The refusal comes without any change to the edited entry.
+  EXPECT_EQ(store_.get(b).text, "second");
   for (std::int64_t id : {f, i}) {
     EXPECT_EQ(error_of([&] { store_.update_text(id, "x"); }, StoreError::Kind::Invalid),
               "only text entries can be edited");
@@ -262,6 +321,11 @@
   // An unknown id has a kind of its own, apart from the edits refused as invalid.
   EXPECT_EQ(error_of([&] { store_.update_text(999, "x"); }, StoreError::Kind::NotFound),
             "not found");
+
+  // None of the refusals left a trace in any of the four entries.
+  EXPECT_EQ(to_json(full_history(store_)), before);
+  // The hash is not a member of the entry; a repeated capture shows that it was kept as well.
+  EXPECT_EQ(store_.save_capture(text_capture("second")), SaveOutcome::existing(b));
 }
 
 TEST_F(StoreTest, GetAndTouch) {
@@ -281,13 +345,20 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 8}));
 
+  std::vector<ClipItem> expected = full_history(store_);
   clock_ += 777;
   store_.touch(id);
   EXPECT_EQ(store_.get(id).used_at, clock_);
   EXPECT_EQ(store_.get(id).created_at, clock_ - 777);
+  // The use time is the only member that moves; the memberships stay too.
+  expected.front().used_at = clock_;
+  EXPECT_EQ(to_json(full_history(store_)), to_json(expected));
   // Touching an unknown id does nothing, whereas get() and update_text() throw; the count below
-  // shows that no row was made either.
+  // shows that no row was made either. The clock moves first, so that a touch of the wrong row
+  // would leave another time there.
+  clock_ += 1;
   EXPECT_NO_THROW(store_.touch(999));
+  EXPECT_EQ(to_json(full_history(store_)), to_json(expected));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1);
 }
 
@@ -368,6 +439,7 @@
   // With the limit at the present size the file cannot grow by a single page, while the text below
   // needs about 49 pages of 4096 bytes.
   sql("PRAGMA max_page_count = " + std::to_string(pages));
+  const std::string before = to_json(full_history(store_));
   try {
     store_.add_text(std::string(200'000, 'x'), "test");
     // This does not throw, so the checks after the catch still run.
@@ -380,6 +452,13 @@
   // count at 1.
   EXPECT_EQ(store_.get(kept).text, "kept");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1);
+  EXPECT_EQ(to_json(full_history(store_)), before);
+
+  // An edit to the same text needs as much room. It is refused too, and the entry stays whole.
+  EXPECT_EQ(error_of([&] { store_.update_text(kept, std::string(200'000, 'x')); },
+                     StoreError::Kind::Db),
+            "database error: database or disk is full");
+  EXPECT_EQ(to_json(full_history(store_)), before);
 
   // Other database errors are not taken for a full disk.
   try {
